The randomised save check gets slower with every save it makes. After each one it reads and checksums every file in the shared folder, including all the output of earlier saves, so the reading grows with the square of the number of saves. This makes long runs with many rounds needlessly expensive. Please make the cost of looking at the disk follow mostly from what a save has newly written. The check must stay as strict as it is: an earlier file that has gone or holds other bytes must still fail the test.

The test compares the folder before and after each save. For that, `onDisk` walks the whole folder, opens each file, reads all of it and takes an MD5 of the bytes. The files of all rounds pile up in one folder on purpose, so that later rounds meet name clashes with earlier output. Each call therefore reads everything that all earlier saves have left, although only the files of the latest save are new.

The cost is easy to estimate. Suppose each save writes ten files. The first comparison reads 10 files, the second 20 and the twentieth 200, which makes 2100 reads for only 200 files. With 200 saves of that size it would be 201000 reads for 2000 files. The growth comes from the test's own bookkeeping and not from the saving that it is meant to exercise.

The checksum of an old file is already known from the round before. What is missing is a cheap way to tell that the file has not been touched since. Size and modification time give that, and `QDirIterator` hands out a `QFileInfo` for each path anyway. So I pass the last state into `onDisk` and let it take over the old entry when both values still match. Only new or touched files are then opened.

The simplest alternative is to compare only size and modification time for old files and to drop their checksums. I reject it for two reasons. It would miss a rewrite that leaves both values alone, and it would fail for a file whose time changes while its bytes stay the same, which passes today. In my version the size and time only decide whether a file is read again. The verdict still rests on the checksum alone.

Another possibility is to keep reading everything and use a faster hash or several threads. That lowers the cost per file but leaves the quadratic growth in place. Emptying the folder between rounds would remove the growth, but it would also remove the clashes with earlier output that the header comment gives as the purpose of the shared folder. Neither is a good trade.

Modification times have one known weakness. File systems stamp files with a clock that advances in ticks, so two writes shortly after each other can carry the same time. If a file is read right after it was written and then rewritten with the same size within the same tick, its size and time look unchanged. To cover this I also record when the reading began, and I trust an entry only if the file was at least 100 milliseconds old at that moment.

An example shows the effect. A file is modified at 5000 ms and its reading begins at 5040 ms. Since 5100 is later than 5040, the entry is not trusted, and the next comparison reads the file again. If that reading begins at 5400 ms, the condition holds, because 5100 is not later than 5400. From then on the file is not opened in any round as long as its size and its time of 5000 ms stay the same. The present code would open it after every single save.

The margin does not cover everything. A file system may store times in whole seconds, and a program may set the modification time of a file itself. In both cases a rewrite of the same size could go unnoticed during the rounds. For this reason I read the whole folder once more after the loop, with no known state, and compare all checksums with those of the last save. Bytes that differ at that point fail the test whatever the times say.

With ten files for each of twenty saves, the reads then come to 200 for the new files and 200 for the closing look, plus the repeated reads of files that were too young when they were last read. How many of those occur depends on how quickly the rounds follow each other. A file drops out once a reading begins at least 100 ms after its modification, so rounds that take longer than that repeat each file at most once.

The comparison of old files is now needed in two places, after each save and after the loop. I move it into one helper, `expectKept`, so that both places apply the same rule and give the same "overwritten: " message with the path. A file that has disappeared still fails there. `value` returns a default entry for it, whose checksum is empty, and an MD5 is never empty.

What is remembered about a file becomes a small struct, `FileOnDisk`, with the size, the modification time, the start of the reading and the checksum. It also holds the code that reads a file and the code that decides whether an entry can be trusted, so the 100 ms margin stands next to the rule that uses it. The times are plain milliseconds since the epoch, which are cheap to copy and to compare. The hash from path to entry gets an alias, because its type appears in several signatures.

The order of steps inside the reading matters. The size and modification time have to be taken first, then the current time, and only then may the file be opened. If the start time were taken after the reading, an entry could look older than it is, and a write during the reading could be missed. The test compares only after `job.isRunning()` has turned false, so such a write is unlikely, but the right order costs nothing.

The other checks in the round need no change in meaning. Each planned path must be in `after` and not in `before`, and those lookups use only the keys. Hidden files still count, because the filter of the directory walk stays as it is. The folder is still walked completely in every round, so an unplanned file is found as before. The walk and the lookups still grow with the number of files, but they cost far less than reading the contents.

The test itself pins down the behaviour that matters, namely that no earlier file is lost or changed, and it now does so both after each save and over the whole run. I do not add an assertion on the number of files read, since that depends on timing and would make the test unreliable. The closing comparison gets a trace text of its own, so that a failure there can be told apart from one in a numbered round. The header comment also has to say when files are read again.

@@ -2,7 +2,9 @@
  * Randomised check of exports and layouts on eight cameras: every file a save writes must be one
  * that its plan listed, new on the disk, and nothing already there may change. Each round picks
  * options with a fixed seed, composes a plan, and skips plans that are impossible or ask a
- * question; otherwise it runs a SaveJob and compares the disk before and after by checksums. For
+ * question; otherwise it runs a SaveJob and compares the disk before and after by checksums. A file
+ * of an earlier round is read again only when its size or time does not vouch for it, and all files
+ * are read once more at the end, so the cost of a round does not grow with all that was saved. For
  * saves of each camera, the number of frames saved must match the skip options. Files pile up
  * across rounds in one folder, so later rounds test name clashes with earlier output.
  */
@@ -11,11 +13,49 @@
 #include "support/SavingTest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <random>
 
 namespace {
+
+/// A file as it was when its bytes were last read. Times are in milliseconds since the epoch.
+struct FileOnDisk {
+    /// File systems stamp files by a clock that moves in ticks, so a file that was younger than this
+    /// when it was read may have been written again since with the same time.
+    static constexpr qint64 YoungestTrusted = 100;
+
+    qint64 size = 0;
+    qint64 modified = 0;
+    /// When the reading began.
+    qint64 readAt = 0;
+    /// An MD5 of its bytes, which shows whether an existing file was rewritten.
+    QByteArray sum;
+
+    static FileOnDisk read(const QFileInfo& info) {
+        FileOnDisk result;
+        // Size and time come before the bytes: what is written during the reading then looks newer.
+        result.size = info.size();
+        result.modified = info.lastModified().toMSecsSinceEpoch();
+        result.readAt = QDateTime::currentMSecsSinceEpoch();
+        QFile file(info.filePath());
+        file.open(QIODevice::ReadOnly);
+        result.sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+        return result;
+    }
+
+    /// Whether the file still holds the bytes that were read, as far as its size and time can tell.
+    bool isAsRead(const QFileInfo& info) const {
+        return info.size() == size && info.lastModified().toMSecsSinceEpoch() == modified &&
+               modified + YoungestTrusted <= readAt;
+    }
+};
+
+/// By their paths.
+using FilesOnDisk = QHash<QString, FileOnDisk>;
 
 /// Eight cameras of three rates with ranges of their own.
 class AnySaves : public testing::Test {
@@ -145,18 +185,32 @@
         return paths;
     }
 
-    /// What the disk holds, each path with a sum of its bytes.
-    QHash<QString, QByteArray> onDisk() const {
-        QHash<QString, QByteArray> files;
+    /// What the disk holds, each path with a sum of its bytes. Files that are still as in `known`
+    /// are not read again; with nothing known, all are read.
+    FilesOnDisk onDisk(const FilesOnDisk& known) const {
+        FilesOnDisk files;
+        files.reserve(known.size());
         // Hidden files count too, so a hidden file written beside the images is not missed.
         QDirIterator paths(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (paths.hasNext()) {
-            QFile file(paths.next());
-            file.open(QIODevice::ReadOnly);
-            // An MD5 of each file's bytes shows whether an existing file was rewritten.
-            files.insert(file.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5));
+            const QString path = paths.next();
+            const QFileInfo info = paths.fileInfo();
+            const auto old = known.constFind(path);
+            if (old != known.constEnd() && old->isAsRead(info)) {
+                files.insert(path, *old);
+            } else {
+                files.insert(path, FileOnDisk::read(info));
+            }
         }
         return files;
+    }
+
+    /// Each file of `before` is there in `after`, with the same bytes.
+    static void expectKept(const FilesOnDisk& before, const FilesOnDisk& after) {
+        for (auto old = before.begin(); old != before.end(); ++old) {
+            // A file that is gone has an empty sum here, which no file on the disk has.
+            EXPECT_EQ(after.value(old.key()).sum, old->sum) << "overwritten: " << old.key().toStdString();
+        }
     }
 
     static constexpr DOCKEY Cameras = 8;
@@ -174,7 +228,7 @@
     int done = 0;
     int asked = 0;
     int refused = 0;
-    QHash<QString, QByteArray> before;
+    FilesOnDisk before;
     // Rounds that only ask or refuse do not count, so at most twenty times the wanted rounds are
     // tried. The loop also stops at the first failure.
     for (int round = 0; done < saves && round < 20 * saves && !HasFailure(); ++round) {
@@ -198,10 +252,8 @@
         ASSERT_TRUE(until([&job] { return !job.isRunning(); }));
         const QStringList planned = plannedFiles(plan.orders);
         EXPECT_EQ(plan.files, planned.size());
-        QHash<QString, QByteArray> after = onDisk();
-        for (auto old = before.begin(); old != before.end(); ++old) {
-            EXPECT_EQ(after.value(old.key()), *old) << "overwritten: " << old.key().toStdString();
-        }
+        const FilesOnDisk after = onDisk(before);
+        expectKept(before, after);
         for (const QString& path : planned) {
             // Each planned path must be on the disk now and must not have been there before.
             EXPECT_TRUE(after.contains(path) && !before.contains(path)) << path.toStdString();
@@ -217,6 +269,12 @@
         before = after;
         ++done;
     }
+    {
+        // A rewrite can leave size and time as they were, so the bytes of all files have the last
+        // word.
+        SCOPED_TRACE("all files read once more");
+        expectKept(before, onDisk({}));
+    }
     std::cerr << done << " saves, " << before.size() << " files; asked " << asked << ", refused " << refused << "\n";
     EXPECT_EQ(done, saves);
 }
